Resetting a tile trail before TileConnectors has had its Awake leaves the old segments on the screen. They drop out of the list of drawn segments, so a later reset cannot remove them either, and a new trail appears beside the stale one. A reset in that state should take the old segments off the screen at once and leave no abandoned segment objects behind. Resets with a pool should behave as they do now.

Reset walks segments_ and calls pool_->Despawn only if pool_ holds a value. Without a pool the loop does nothing, yet segments_.clear() still runs afterwards. The file comment says that segments come straight from MakeSegment while there is no pool, so the missing pool is an expected state. In that state Reset drops the component's references to segments that are still shown. The segment objects stay alive, because a game object is owned by its parent or its scene and not by this vector.

The state is reachable because the engine calls Awake only once the object is active in the hierarchy. A trail component on an inactive object can therefore receive points first. Take AddPoint with (0, 0) and (1, 0), then Reset, then AddPoint with (5, 5) and (6, 5), all before Awake. Today Segments() then holds one segment, but two are shown: the one at (6, 5) and the forgotten one at (1, 0). Once the object becomes active, the player sees both. With the new branch, the segment at (1, 0) is hidden during Reset and its object is queued for destruction, so only the segment at (6, 5) remains shown.

Hiding alone would fix the picture, but every draw and reset before Awake would still leave another hidden object that nothing can reuse. I therefore also call Destroy on the segment's object. Destroy takes effect only at the end of the frame, so Hide has to come first for the trail to disappear at once. DestroyImmediate would remove the object sooner, but it gains nothing once the segment is hidden, and the deferred form is safer if Reset is called from within a frame callback. Creating a pool inside Reset is another option, but the file comment gives that job to Awake, and the pool would then have two places of creation to keep consistent.

The pooled branch keeps its single Despawn call, whose deactivate action is what hides the segment. A segment that is drawn before Awake and reset after it still goes into the pool, because the test looks at pool_ at the time of the reset and not at where the segment came from. I fetch the object through ObjectPtr because Object() throws when the owner is already gone, and a reset during teardown should not fail for that reason. The points are still cleared in both cases, so the next point starts a new trail. The file comment should also say what Reset does with the segments in each case.

A test should put the component on an inactive object, add two points, keep the shared pointer from Segments(), and call Reset. It should expect IsShown() to be false immediately and the segment's object to be gone after a frame has run. A second test should draw before activation, activate the object, then reset, and expect the segment to be hidden but not destroyed, since the pool now holds it.

@@ -1,8 +1,9 @@
 /*
  * Turns a series of points into a chain of rotated segments: AddPoint records a point and, from
  * the second on, Draw places a segment for the last two. Segments come from the pool made in
- * Awake, or straight from MakeSegment while there is none. Reset also forgets the points, so the
- * next one starts a new trail.
+ * Awake, or straight from MakeSegment while there is none. Reset takes the segments off the screen:
+ * they go to the pool, or are destroyed while there is none. It also forgets the points, so the next
+ * one starts a new trail.
  */
 #include "Game/Delivery/Engine/TileConnectors.h"
 
@@ -40,7 +41,16 @@
 
 void TileConnectors::Reset() {
     for (auto& segment : segments_) {
-        if (pool_) pool_->Despawn(segment);
+        if (pool_) {
+            // The pool's deactivate action hides it. This also takes in a segment drawn before Awake.
+            pool_->Despawn(segment);
+            continue;
+        }
+        // Before Awake there is no pool to keep the segment for later, and the parent object would
+        // hold it, still shown, after the list has forgotten it. Destroy waits for the end of the
+        // frame, so the segment is hidden first.
+        segment->Hide();
+        if (auto object = segment->ObjectPtr()) object->Destroy();
     }
     segments_.clear();
     recordedPositions_.clear();
